When the system refuses another thread, for instance at a process limit, the first chunk of a rip fails with an exception instead of audio, although the drive is readable. Such a rip should carry on without reading ahead, since only speed depends on the thread.

Take starts the reader lazily, by assigning a std::thread to reader_ when it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that assignment catches it. The exception therefore leaves Take, although its callers expect one of the CR_ result codes. CR_RipChunk probably lets it through as well, which would end the program.

I catch std::system_error at that assignment and read the chunk on the calling thread, straight into out. Returning CR_READ_ERROR would be simpler, but it would blame the disc, and ErrorSector would have no failed sector to give. Going through ReadChunk would keep the pacing, but it hands stop_ to the ripper, and nobody could set stop_ from abort while the consumer itself is reading. So I call ripper_->Read with the caller's abort flag, which that function accepts directly. The price is that such a chunk comes unpaced, even for an image drive with a speed, and whileWaiting_ is not run for it.

The chunk still goes to onRead_ before Take returns, and final_ is set on a failure or an empty chunk, so the end of the rip stays sticky. tReader is true during the read and the onRead_ call, because OnAReaderThread has to tell an exit handler that it runs from inside a read. I still have to check that CR_DeInit copes when that thread is also the consumer. reader_ stays not joinable after the failure, so the next Take tries for a thread again. If it gets one, the reader carries on from the ripper's current position, and the ring is still empty at that point.

Take sectorsPerChunk_ at 26, with at least 26 readable sectors left and no thread available. Today Take throws std::system_error; with the change it returns CR_OK with *numBytes at 61152, which is 26 times 2352. If a sector in that chunk is unreadable, Take returns CR_READ_ERROR and stores it in final_. A test should make thread creation fail, compare the bytes with those of a normal rip, and then allow threads again midway to check that no chunk is lost or repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace cdrip {
 
@@ -77,7 +78,21 @@
     RequestStop();
     return *(final_ = CR_ABORTED);
   }
-  if (!reader_.joinable()) reader_ = std::thread([this] { Run(); });
+  if (!reader_.joinable()) {
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this chunk is read here, unpaced, and the next
+      // call tries for a reader again. An exit handler run from inside this
+      // read must find itself in one.
+      tReader = true;
+      const int result = ripper_->Read(out, sectorsPerChunk_, numBytes, abort);
+      if (onRead_ && *numBytes > 0) onRead_(out, *numBytes);
+      tReader = false;
+      if (result != CR_OK || *numBytes == 0) final_ = result;
+      return result;
+    }
+  }
   std::unique_lock lock(mutex_);
   while (ready_ == 0) {
     // The library is being closed: the reader may never come back.
